The term/definition tests for the question parser can pass when a parsed question has no usable correct answer. An empty correct letter is read as if it were A, and a value such as "E" makes the test index outside the choices instead of failing cleanly. Please make these tests fail with a readable message unless the correct answer is exactly one of A, B, C or D, and check that it marks the term belonging to the question's definition. The forty-pair and repeated-term cases should check this too, because a wrongly marked question would otherwise go unnoticed.

The term/definition tests turn q.correct back into a position with QString("ABCD").indexOf(q.correct). That is a substring search, not a lookup of one letter. An empty needle is found at position 0, so a question with no marked answer looks exactly like one marked A. A longer value such as "CD" is found at position 2 and looks like C. A value outside the string, such as "E", gives -1, and that goes straight into q.choices[...].

Take the four-pair test with a question for "cat" whose shuffled choices happen to be cat, dog, cow, owl. If correct were empty, the present expression would give 0, q.choices[0] would be "cat", and the check against terms[i] would pass. With "E", the present expression reads q.choices[-1], which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines both values produce no position, and the test stops at that question with the offending value in its message. With "A" the position is still 0 and the comparison with "cat" still succeeds.

The repeated-term test is weaker still. It fetches a term from the position of the letter, then expects choices.indexOf(term) to equal that same position. With an empty letter this compares 0 with 0, so it holds whatever the choices are. Even with a valid letter, a list without repeated terms satisfies it for any of the four letters, because each term is its own first occurrence. For such a list the test therefore never notices a letter that marks another pair's term.

The forty-pair test has a related hole. It collects the correct values in a set and expects four distinct ones, but an empty string counts as a member. The values "", "A", "B" and "C" would satisfy it. It compares only the choices of the two seeded runs, not their letters, and it indexes b.questions by the size of a.questions without checking that the sizes agree.

I want one helper, markedPosition, that performs the conversion for all three loops. It searches a QStringList of the four letters, where indexOf compares whole elements, so empty and multi-letter values are not found. It also rejects a position beyond the end of the choices, and it returns std::optional so that "no position" cannot be confused with 0. Adding an EXPECT_FALSE(q.correct.isEmpty()) to each loop would be shorter, but it would leave "CD" and "E" unhandled and would not stop the bad index from being used. Returning the marked term instead of its position would not suit the repeated-term test, which needs the position itself.

Each loop uses ASSERT_NE against std::nullopt before dereferencing, as this file already does for optional results. A fatal assertion is right here, since the following line indexes with the value. The message prints the raw correct string in quotes, so an empty one is recognisable.

The expected terms follow from what the tests already rely on. In the four-pair test the questions keep the order of the pairs, so in the forty-pair test question i must mark "term" followed by i. For repeated terms I look the term up by the definition in q.text rather than by index. Both "one" and "two" belong to "a", so the lookup stays clear about which term is right without assuming how many questions a repeated term yields. The existing first-position check remains next to it, because the term check alone would accept either occurrence of "a". QHash serves for that lookup, and I include its header directly.

The parser is not touched, so these expectations must hold against it as it stands. Two sources with the same seed should give the same letters as well as the same choices, so comparing correct between the runs is safe, and the size comparison protects the access to b. What the tests then pin down is that each question they visit carries one valid letter and that this letter leads to the term for that question's definition.

@@ -11,6 +11,8 @@
 
 #include "import/TextQuestionParser.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace tallyhoop {
@@ -63,6 +65,18 @@
         return error.message();
     }
     return {};
+}
+
+// Returns the position from 0 to 3 that the question's correct letter marks, or nothing when
+// correct is not exactly one of the four letters or points past the choices. The letters are
+// compared whole: a search inside "ABCD" would find an empty string at 0 and take it for A.
+std::optional<qsizetype> markedPosition(const Question& q)
+{
+    const qsizetype position = QStringList{"A", "B", "C", "D"}.indexOf(q.correct);
+    if (position < 0 || position >= q.choices.size()) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // The message shown when no format accepts the text. The Failures "prose" case expects it word for
@@ -271,7 +285,9 @@
         sorted.sort();
         EXPECT_EQ(sorted, (QStringList{"cat", "cow", "dog", "owl"}));
         // Converts the letter back to a position from 0 to 3 to find the term it marks.
-        EXPECT_EQ(q.choices[QString("ABCD").indexOf(q.correct)], terms[i]);
+        const auto marked = markedPosition(q);
+        ASSERT_NE(marked, std::nullopt) << "correct is \"" << q.correct.toStdString() << '"';
+        EXPECT_EQ(q.choices[*marked], terms[i]);
     }
     EXPECT_EQ(parsed.questions[0].text, QStringLiteral("a small feline"));
     EXPECT_EQ(parsed.questions[3].text, QStringLiteral("hoots at night"));
@@ -288,12 +304,19 @@
     const P::Parsed a = P::parse(many, first);
     const P::Parsed b = P::parse(many, again);
     QSet<QString> letters;
+    ASSERT_EQ(a.questions.size(), b.questions.size());
     for (int i = 0; i < a.questions.size(); ++i) {
-        // The same seed in two separate sources must give the same choice order. Each question
-        // must also have four distinct terms.
-        EXPECT_EQ(a.questions[i].choices, b.questions[i].choices);
-        EXPECT_EQ(QSet<QString>(a.questions[i].choices.begin(), a.questions[i].choices.end()).size(), 4);
-        letters.insert(a.questions[i].correct);
+        const Question& q = a.questions[i];
+        // The same seed in two separate sources must give the same choice order and the same
+        // correct letter. Each question must also have four distinct terms.
+        EXPECT_EQ(q.choices, b.questions[i].choices);
+        EXPECT_EQ(q.correct, b.questions[i].correct);
+        EXPECT_EQ(QSet<QString>(q.choices.begin(), q.choices.end()).size(), 4);
+        // Only a real letter that marks the pair's own term counts towards the four.
+        const auto marked = markedPosition(q);
+        ASSERT_NE(marked, std::nullopt) << "correct is \"" << q.correct.toStdString() << '"';
+        EXPECT_EQ(q.choices[*marked], QStringLiteral("term%1").arg(i));
+        letters.insert(q.correct);
     }
     EXPECT_EQ(letters.size(), 4);
 }
@@ -324,9 +347,14 @@
 {
     SeededRandomSource random(3);
     const P::Parsed parsed = P::parse("a: one\na: two\nb: three\nc: four\nd: five", random);
+    // The term that belongs to each definition. A definition is the text of its question.
+    const QHash<QString, QString> terms{{"one", "a"}, {"two", "a"}, {"three", "b"}, {"four", "c"}, {"five", "d"}};
     for (const Question& q : parsed.questions) {
-        const QString term = q.choices[QString("ABCD").indexOf(q.correct)];
-        EXPECT_EQ(q.choices.indexOf(term), QString("ABCD").indexOf(q.correct));
+        const auto marked = markedPosition(q);
+        ASSERT_NE(marked, std::nullopt) << "correct is \"" << q.correct.toStdString() << '"';
+        const QString term = q.choices[*marked];
+        EXPECT_EQ(term, terms.value(q.text));
+        EXPECT_EQ(q.choices.indexOf(term), *marked);
     }
 }
 
